After a king move that forces a refresh, the accumulator can only start from the sums this thread last kept for that exact king square. If that square has no entry, or its entry is too far from the position, every piece is summed again. This happens even when the network gives other king squares the same rows and a close position was refreshed with the king on one of them. Refreshes should be able to start from such a position when it is cheaper than a full one. The sums must stay identical, and so must the answers of `needs_refresh`.

`refresh_cached` looks at a single entry, `cache.entries[p][ksq]`. If that entry is not valid, `full` is true straight away. If it is valid, the function gathers the rows to remove and add, and it still sets `full` when `removed.size + added.size` reaches `FeatureSet::refresh_cost(pos)`, which is the number of pieces on the board. In both cases `refresh_accumulator` sums every piece again.

That is stricter than the arithmetic requires. `needs_refresh` already relies on the fact that two king squares on the same side of the board, in buckets with the same `bucketRowGroup`, give the same rows. A network that repeats its rows in every bucket gives a side just two distinct views, one per half of the board. The refresh entries know nothing about this, so sums kept for b1 are ignored when the king arrives on c1.

Take a network whose buckets all share rows and a position with 30 pieces. White castles long, so the king goes from e1 to c1, crosses the middle of the board and forces a refresh. Suppose this thread has no entry for c1 but has one for b1, and that the b1 position differs only in the king's square and in one knight that stands elsewhere. Under the present lines `e.valid` is false for c1, `full` is true, and 30 rows are summed.

With the wider search, the b1 entry is recognised as having the same view. It differs from the position by four rows: the king on b1 and the knight's old square go out, the king on c1 and the knight's new square come in. Four is less than 30, so the accumulator starts from the b1 sums with two rows removed and two added. The king needs no special treatment, because its square is part of `byColor` and `byType` like that of any other piece.

This gives exactly the same integers as a full refresh. The removed and added indices are all built with the current `ksq`, while the b1 sums were built with the king on b1. The orientation is the same because both squares are on the same half. Each feature also maps to the same row because the buckets are in one group, and `to_rows` turns the indices into those shared rows before the kernel sees them. Since the 16-bit sums wrap, the order in which rows are applied does not matter either.

The rule for equal views should exist only once. It currently sits inside `needs_refresh`, applied to `dp.from[0]` and `dp.to[0]`. I move it into a small helper, `same_view`, which takes the group table, the side and two squares, and `needs_refresh` returns its negation. Different halves still give true, different groups still give true, and two squares of one group on the same half still give false. The existing test expectations on `needs_refresh` therefore keep their meaning.

To compare candidates I need the cost of an entry without building lists for each one. `RefreshEntry` gets `distance_to`, which takes the exclusive-or of the stored and current set for each colour and piece type and adds up the bits. A piece that stands on a square in only one of the two positions contributes one row, so this number equals `removed.size + added.size` in the present code. The lists are then filled once, for the entry that is actually used, and an entry that turns out to be too far away no longer costs any list building.

I keep the king's own square first. If its entry is valid and closer than a full refresh, it is used at once, as it is today, even if another entry would be a row or two closer. The other squares are examined only when the present code would sum every piece, so the common case does not pay for a search. A search over all entries on every refresh might sometimes find a shorter difference, but it would add work where the present path is already cheap.

The other design that suggests itself is one entry per view instead of one per square. It would need less memory, but with fully shared rows every refresh on one half of the board would overwrite the same entry, and the position remembered for a particular square would be lost. Keeping the entries per square and widening only the lookup preserves what works now. `e` stays bound to the entry of `ksq`, so whatever `refresh_cached` stores afterwards still goes to the king's own square and not to the square it borrowed from.

The order of the tests inside the search matters for networks with separate rows per bucket. There `same_view` is false for every other square on the same half, and squares on the other half fail on the file. I check the view before `valid`, so on such a network no foreign entry is read at all and the only extra cost is a short loop over tables. With fully shared rows at most 31 other entries are compared, and that happens only in place of a sum over all pieces.

At the boundary, the strict comparison matches today's condition. With 30 pieces, a distance of 30 still counts as too far, because the present code refreshes fully when the sum is greater than or equal to the cost. If nothing qualifies, the search returns null and `refresh_accumulator` runs as before. Entries computed from earlier parameters must not be used, but `parameterGeneration` exists to rule that out for all per-thread sums, so borrowing should not open a new path to stale data.

A test should compare the sums and bucket sums from `refresh_cached` with those from `refresh_accumulator` on the same position, after the thread has refreshed with the king on another square. It should cover a network with shared rows, one with several groups, and a pair of squares on opposite halves, where borrowing would be wrong. The comment above `RefreshEntry` speaks only of the king's own square, so it has to mention the other entries too. The header describes `refresh_cached` briefly and refers to this file for the details, which makes that comment the right place for the full account.

@@ -23,14 +23,26 @@
 // A refresh after a king move starts again from the king's square. Each thread
 // keeps, per side and king square, the sums of the last position refreshed with
 // that king there and which pieces they cover; a refresh then only replays the
-// difference. Wrapping sums do not depend on the order of the rows, so the result
-// equals a refresh from the biases.
+// difference. When the king's own square has nothing close enough, the entry of
+// another square that gives the side the same rows serves as well: the king is
+// then one more piece of the difference. Wrapping sums do not depend on the order
+// of the rows, so the result equals a refresh from the biases.
 struct RefreshEntry {
   alignas(64) std::int16_t sums[HalfDimensions];
   std::int32_t psqtSums[PSQTBuckets];
   Bitboard byColor[ColorNB];
   Bitboard byType[PieceTypeNB];
   bool valid;
+
+  // How many rows lead from these sums to those of pos: one for every piece that
+  // stands on its square in only one of the two positions.
+  int distance_to(const Position& pos) const {
+    int rows = 0;
+    for (Color c : {WHITE, BLACK})
+      for (PieceType pt = PAWN; pt <= KING; ++pt)
+        rows += popcount((byColor[c] & byType[pt]) ^ pos.pieces(c, pt));
+    return rows;
+  }
 };
 
 struct RefreshCache {
@@ -39,6 +51,39 @@
 };
 
 thread_local RefreshCache refreshCache;
+
+// Whether p's features have the same rows with its king on a as on b: both squares
+// on the same side of the board, in buckets of one group (rowGroup is the
+// transformer's bucketRowGroup).
+bool same_view(const std::uint8_t* rowGroup, Color p, Square a, Square b) {
+  if ((file_of(a) < FileE) != (file_of(b) < FileE))
+    return false;
+  const int o = FeatureSet::orientation(p, a);
+  return rowGroup[FeatureSet::KingBuckets[int(a) ^ o]] ==
+         rowGroup[FeatureSet::KingBuckets[int(b) ^ o]];
+}
+
+// The entry of p's side to start a refresh from, or null when summing every piece
+// is no dearer. The king's own square comes first; only when its entry is of no
+// use is the closest one among the squares with the same rows looked for.
+const RefreshEntry* find_refresh_source(const RefreshEntry* side, const std::uint8_t* rowGroup,
+                                        const Position& pos, Color p, Square ksq) {
+  int best = FeatureSet::refresh_cost(pos);
+  if (side[ksq].valid && side[ksq].distance_to(pos) < best)
+    return &side[ksq];
+
+  const RefreshEntry* source = nullptr;
+  for (Square s = A1; s <= H8; ++s) {
+    if (s == ksq || !same_view(rowGroup, p, s, ksq) || !side[s].valid)
+      continue;
+    const int distance = side[s].distance_to(pos);
+    if (distance < best) {
+      best = distance;
+      source = &side[s];
+    }
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -165,14 +210,10 @@
 bool FeatureTransformer::needs_refresh(const StateInfo* st, Color p) const {
   if (!FeatureSet::requires_refresh(st, p))
     return false;
-  // The changes are applied with the current king square: any square on the
-  // same side of the board whose bucket has the same rows gives the same rows.
+  // The changes are applied with the current king square: any square that gives
+  // p the same rows will do.
   const DirtyPiece& dp = st->dirtyPiece;
-  if ((file_of(dp.from[0]) < FileE) != (file_of(dp.to[0]) < FileE))
-    return true;
-  const int o = FeatureSet::orientation(p, dp.from[0]);
-  return bucketRowGroup[FeatureSet::KingBuckets[int(dp.from[0]) ^ o]] !=
-         bucketRowGroup[FeatureSet::KingBuckets[int(dp.to[0]) ^ o]];
+  return !same_view(bucketRowGroup, p, dp.from[0], dp.to[0]);
 }
 
 template <typename Kernels>
@@ -198,12 +239,16 @@
 
   const Square ksq = pos.king_square(p);
   RefreshEntry& e = cache.entries[p][ksq];
-  IndexList removed, added;
-  bool full = !e.valid;
-  if (!full) {
+  const RefreshEntry* const source =
+      find_refresh_source(cache.entries[p], bucketRowGroup, pos, p, ksq);
+
+  if (!source)
+    refresh_accumulator<Kernels>(pos, p, acc);
+  else {
+    IndexList removed, added;
     for (Color c : {WHITE, BLACK})
       for (PieceType pt = PAWN; pt <= KING; ++pt) {
-        const Bitboard before = e.byColor[c] & e.byType[pt];
+        const Bitboard before = source->byColor[c] & source->byType[pt];
         const Bitboard now = pos.pieces(c, pt);
         const Piece pc = make_piece(c, pt);
         for (Bitboard b = before & ~now; b;)
@@ -211,19 +256,13 @@
         for (Bitboard b = now & ~before; b;)
           added.push_back(FeatureSet::make_index(p, pop_lsb(b), pc, ksq));
       }
-    full = removed.size + added.size >= FeatureSet::refresh_cost(pos);
-  }
-
-  if (full)
-    refresh_accumulator<Kernels>(pos, p, acc);
-  else {
     to_rows(removed);
     to_rows(added);
     std::int16_t* dstSums[1] = {acc.sums[p]};
     std::int32_t* dstPsqt[1] = {acc.psqtSums[p]};
     with_rows([&](const auto* rows) {
-      Kernels::update(rows, psqtWeights, e.sums, e.psqtSums, &removed, &added, 1, dstSums, dstPsqt,
-                      activeLanes);
+      Kernels::update(rows, psqtWeights, source->sums, source->psqtSums, &removed, &added, 1,
+                      dstSums, dstPsqt, activeLanes);
     });
     acc.computed[p] = true;
   }
